The mouse gestures in the project elements window tests can miss without the test noticing. Choosing a category that the sidebar lacks does nothing, so later checks run against the category shown before. Clicking a row that does not exist still clicks somewhere. The test for a change from elsewhere assumes ascending ID order after one header click, while the ID sorting test allows for either direction. Missed category and row gestures should fail where they happen, both ID sorts should reliably end ascending, and the category-switch, double-click and outside-change tests should confirm which entries are selected.

The weak point is in the gestures, not in the window. `elegir` walks the sidebar, clicks the first item whose user data equals the category and returns. If no item matches, the loop simply ends. Its own comment admits this: a misspelt category only shows up in the checks that follow. That holds only if those checks can tell the two categories apart, and some of them cannot.

`otraCategoriaVaciaLaSeleccion` shows the problem best. It goes to Props, sees that `borrarSeleccionados` is hidden, goes back to Reparto and again sees that the button is hidden. If the second `elegir` misses, the window stays on Props, where the button is already hidden, and the final check passes. The test then claims that the selection does not come back in Reparto without ever having returned there.

`clicEnFila` has a similar gap. It takes `visualRect` of `index(fila, 0)` and clicks its centre without asking whether the index is valid. With five rows and `fila` equal to 7, the index is invalid and the rectangle is empty. The centre of an empty `QRect()` is the point (0, 0), and `QTest::mouseClick` treats a null point as no position and uses the middle of the widget. So the click is still sent, just not to the row that was asked for.

The third gap is in the sorting gesture. `porIdLosNumerosPrimero` clicks the ID header and then clicks again if the indicator says descending, because the first click may leave either direction. `unCambioDeFueraConservaElEstado` makes the same first click but stops there, and then relies on a comment that starts with "In ascending order" to conclude that row 1 is "r1". The two tests disagree about what one click guarantees, and the second depends on the window's initial indicator state.

For `elegir` I separate finding the item from clicking it. The loop stores the match in `entrada`, and `QVERIFY2` fails with the category as its message when there is none. After the click, a `QCOMPARE` on `vista.categoria()` requires the window to have moved. The second check matters because an item can be found and the click can still have no effect. The unused `caja`, which is computed before the scroll and then discarded with `Q_UNUSED`, has no purpose and goes away.

Take "Prop" as an example, typed by mistake for "Props" while the window shows Reparto. At present no item matches, no click is sent, and the test continues on Reparto. With the check in place, `entrada` stays null and the failure names "Prop" at the gesture itself. With "Props" spelled correctly, the same item receives the same click as today, and `categoria()` then has to read "Props".

I consider having the helpers return a `bool` and wrapping each call in `QVERIFY`. That would stop the caller at once, which is attractive, but every call site would have to remember the wrapper, and one that forgets it brings the silent miss back. A check inside a void helper cannot be forgotten. Its cost is that `QVERIFY2` returns only from the helper, so the test body goes on after the failure is recorded. I state this in the helper's comment so that nobody assumes otherwise.

In `clicEnFila` the precondition is `indice.isValid()`, reported with the row number. The postcondition is that `currentIndex().row()` equals `fila`. I choose the current index and not the selection because the helper also serves Control clicks, where several rows are selected, and because a read-only window may well treat selection differently. The current row follows the click in all these cases, so one comparison covers them. For row 7 of five, the helper now fails with "7" and sends no click.

For the header I move the two-step gesture into one helper, `ordenarPorId`, and both tests use it. It keeps the existing logic: one click, and a second only when `sortIndicatorOrder()` is `Qt::DescendingOrder`. It ends by requiring section 0 and `Qt::AscendingOrder`. Copying the conditional second click into the other test would also work, but the same geometry and the same caveat would then exist twice, which would leave the two tests free to drift apart.

With concrete values, if the first click leaves ascending order, nothing changes for `unCambioDeFueraConservaElEstado`: the IDs begin 9, 10, and row 1 is "r1". If the first click were to leave descending order, row 1 would not reliably be "r1" today, and the test would go on to click it anyway. With the helper, the second click restores ascending order before the row is chosen. I keep `orden`, since the later part of that test probably still compares the indicator with it.

The same test gains a comparison of `seleccionados()` with "r1" right after the click. Its purpose is to show that a selection survives a change, which means something only if the starting selection is known. `seleccionados()` is private in `VistaElementos`, but that class names `tst_VistaElementos` as a friend, so the call is available and nothing outside the tests has to change.

In `otraCategoriaVaciaLaSeleccion` I pin the selection at each step. Row 0 in name order is the entry "r5", so that is what the click has to select. In Props the selection has to be empty, and after returning to Reparto it has to be empty again. I also check that `gestionarTalento` is visible again there, because the test already establishes that the button is not offered for Props. This ties the last part to the category that it is about.

The double-click test computes its own point for row 3 and bypasses the helper, so it has the same gap. I let `clicEnFila` make the first click, confirm that "r1" is selected, and only then take the centre for `mouseDClick`. The order of gestures stays a click followed by a double click. If the name order ever changes, the failure appears at the selection and not later as an unexpected name in the editor.

What these tests pin down should hold with the window as it is, since each new expectation follows from behaviour they already depend on. The one point to confirm when running them is that `categoria()` reads "Sets" after the sets entry is chosen. It probably does, because the header keeps a single category member for the whole window. None of the existing expectations is loosened, and the product code is not involved.

@@ -153,36 +153,57 @@
         return lista;
     }
 
-    // Clicks the sidebar entry whose user data equals the category. Without a match it clicks
-    // nothing and reports nothing, so a misspelt category only shows up in the checks that follow.
+    // Clicks the sidebar entry whose user data equals the category and checks that the window went
+    // there. A category missing from the sidebar, or a click without effect, fails the running
+    // test here, since the checks that follow may also hold for the category shown before. The
+    // failure ends only this helper; the caller goes on.
     static void elegir(VistaElementos &vista, const QString &categoria)
     {
         QTreeWidget *barra = vista.findChild<QTreeWidget *>(u"barraLateral"_s);
-        for (QTreeWidgetItemIterator it(barra); *it; ++it) {
-            if ((*it)->data(0, Qt::UserRole).toString() == categoria) {
-                const QRect caja = barra->visualItemRect(*it);
-                // The item has to be scrolled into view before its rectangle is taken for the
-                // click, because the rectangle is in viewport coordinates and changes with the
-                // scroll position.
-                barra->scrollToItem(*it);
-                QTest::mouseClick(barra->viewport(), Qt::LeftButton, {},
-                                  barra->visualItemRect(*it).center());
-                Q_UNUSED(caja);
-                return;
-            }
+        QTreeWidgetItem *entrada = nullptr;
+        for (QTreeWidgetItemIterator it(barra); *it && !entrada; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toString() == categoria)
+                entrada = *it;
         }
+        QVERIFY2(entrada, qPrintable(categoria));
+        // The item has to be scrolled into view before its rectangle is taken for the click,
+        // because the rectangle is in viewport coordinates and changes with the scroll position.
+        barra->scrollToItem(entrada);
+        QTest::mouseClick(barra->viewport(), Qt::LeftButton, {},
+                          barra->visualItemRect(entrada).center());
+        QCOMPARE(vista.categoria(), categoria);
     }
 
     // Clicks column 0 of a row counted in display order, so the same number means another entry
     // after sorting or deleting. Passing the Control modifier adds the row to the selection;
-    // without it the click starts a new one.
+    // without it the click starts a new one. As in elegir(), a click that misses fails the test.
     static void clicEnFila(VistaElementos &vista, int fila, Qt::KeyboardModifiers teclas = {})
     {
         QTableView *t = tabla(vista);
-        const QRect caja = t->visualRect(t->model()->index(fila, 0));
+        const QModelIndex indice = t->model()->index(fila, 0);
+        // The empty rectangle of a row that does not exist would still give a point, and the click
+        // would land somewhere else in the table.
+        QVERIFY2(indice.isValid(), qPrintable(QString::number(fila)));
         // visualRect() gives viewport coordinates, so the click goes to the viewport and not to
         // the table itself.
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, teclas, caja.center());
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, teclas, t->visualRect(indice).center());
+        // The current row follows the click whether or not the row joins a larger selection.
+        QCOMPARE(t->currentIndex().row(), fila);
+    }
+
+    // Sorts by the ID column through its header and leaves it in ascending order, whatever the
+    // direction before.
+    static void ordenarPorId(VistaElementos &vista)
+    {
+        QHeaderView *cabecera = tabla(vista)->horizontalHeader();
+        const QPoint lugar(cabecera->sectionViewportPosition(0) + 10, cabecera->height() / 2);
+        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, lugar);
+        // The first click may leave either direction, so a second one is made only when the
+        // indicator points to descending.
+        if (cabecera->sortIndicatorOrder() == Qt::DescendingOrder)
+            QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, lugar);
+        QCOMPARE(cabecera->sortIndicatorSection(), 0);
+        QCOMPARE(cabecera->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 
     // Returns the counts in the order the categories were asked for. A category shown without a
@@ -267,16 +288,7 @@
         auto sesion = E::abrir(crear(guion(), reparto()));
         auto vista = abrir(*sesion);
         QVERIFY(vista);
-        QHeaderView *cabecera = tabla(*vista)->horizontalHeader();
-        QTest::mouseClick(
-            cabecera->viewport(), Qt::LeftButton, {},
-            QPoint(cabecera->sectionViewportPosition(0) + 10, cabecera->height() / 2));
-        // The first click may leave either direction, so a second one is made only when the
-        // indicator points to descending.
-        if (cabecera->sortIndicatorOrder() == Qt::DescendingOrder)
-            QTest::mouseClick(
-                cabecera->viewport(), Qt::LeftButton, {},
-                QPoint(cabecera->sectionViewportPosition(0) + 10, cabecera->height() / 2));
+        ordenarPorId(*vista);
         QCOMPARE(ids(*vista), (QStringList {u"9"_s, u"10"_s, u"—"_s, u"A"_s, u"—"_s}));
         QCOMPARE(nombres(*vista),
                  (QStringList {u"Ana"_s, u"Zoe"_s, u"María José"_s, u"Beto"_s, u"Ana"_s}));
@@ -372,12 +384,18 @@
         auto vista = abrir(*sesion);
         QVERIFY(vista);
         clicEnFila(*vista, 0);
+        // Row 0 in name order is «ANA».
+        QCOMPARE(vista->seleccionados(), QStringList {u"r5"_s});
         QVERIFY(esta(vista->findChild<QPushButton *>(u"borrarSeleccionados"_s)));
         elegir(*vista, u"Props"_s);
+        QVERIFY(vista->seleccionados().isEmpty());
         QVERIFY(!esta(vista->findChild<QPushButton *>(u"borrarSeleccionados"_s)));
         // The talent button belongs to the cast list and is not offered for Props.
         QVERIFY(!esta(vista->findChild<QPushButton *>(u"gestionarTalento"_s)));
         elegir(*vista, u"Reparto"_s);
+        // The cast list is back, talent button included, but without its old selection.
+        QVERIFY(esta(vista->findChild<QPushButton *>(u"gestionarTalento"_s)));
+        QVERIFY(vista->seleccionados().isEmpty());
         QVERIFY(!esta(vista->findChild<QPushButton *>(u"borrarSeleccionados"_s)));
     }
 
@@ -447,8 +465,9 @@
         QVERIFY(vista);
         QTableView *t = tabla(*vista);
         // Row 3 in name order is Zoe, after ANA, Beto and MARÍA JOSÉ.
+        clicEnFila(*vista, 3);
+        QCOMPARE(vista->seleccionados(), QStringList {u"r1"_s});
         const QPoint centro = t->visualRect(t->model()->index(3, 0)).center();
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, centro);
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, centro);
         QTRY_VERIFY(vista->findChild<QDialog *>(u"editarElemento"_s));
         QCOMPARE(vista->findChild<QDialog *>(u"editarElemento"_s)
@@ -578,12 +597,12 @@
         auto vista = abrir(*sesion);
         QVERIFY(vista);
         QHeaderView *cabecera = tabla(*vista)->horizontalHeader();
-        QTest::mouseClick(
-            cabecera->viewport(), Qt::LeftButton, {},
-            QPoint(cabecera->sectionViewportPosition(0) + 10, cabecera->height() / 2));
+        ordenarPorId(*vista);
         const Qt::SortOrder orden = cabecera->sortIndicatorOrder();
         // In ascending order the IDs begin 9, 10, so row 1 is "r1".
         clicEnFila(*vista, 1);
+        // The selection can only be said to survive the change if it is known before it.
+        QCOMPARE(vista->seleccionados(), QStringList {u"r1"_s});
         const QStringList antes = ids(*vista);
         sesion->cambiarDesglose([](QList<Renglon> &, QList<QJsonObject> &catalogo) {
             catalogo.append(item("r6", "Reparto", "Nuevo", "1"));
